When a key sequence or mouse report is cut short, the decoder misreads what follows. `ESC O` or `ESC [ [` swallows the next byte even if it is the Esc that begins another key. The older three-byte mouse report takes such an Esc as its button and yields a press nobody made. A private marker in the middle of the parameters is passed over, so `ESC [ 1 ? 5 ~` counts as a key. In these cases the interrupting key should survive, `ESC O` should count as Alt+O, and damaged sequences should produce no key or press.

The decoder has to guess where one sequence ends and the next begins, and in a few places it guesses badly when a sequence is incomplete. The clearest case is `DecodeSingleShift`. After `ESC O` and any modifier digits it hands `pending_[i]` to `SingleShiftKey` and returns `i + 1`, whether or not that byte gave a key. If the byte is an Esc, it is consumed, and the rest of the sequence it introduced is left in `pending_` without its beginning.

Take the bytes `ESC O ESC [ A`, which is what Alt+O followed closely by the Up key looks like. Under the present lines `i` is 2, the second Esc gives no key, and three bytes are taken. What remains is `[A`, which is probably decoded as two typed characters. Under the new lines the second Esc breaks the sequence off at `i == 2`, so Alt+O is emitted, two bytes are taken, and `ESC [ A` is left whole to be read as Up. An Enter straight after Alt+O is lost today for the same reason, and it survives too.

Emitting Alt+O there follows from what the function already does. When the input ends after `ESC O` and `settle` is true, it emits `AltKey('o')`, because nothing of a longer sequence came. A byte that cannot belong to the sequence says the same thing, only sooner. So I let both cases share one branch: running out of bytes without `settle` still waits, and with `settle` it still behaves as before. If modifier digits were already read, `i` is above 2 and the broken sequence gives no key, which is also what settling does with it now.

The test for such a byte is `BreaksOff`: anything below 0x20, or 0x7F and above. Control characters and Backspace are keys of their own, and the bytes from 0x80 up include those of UTF-8 letters. With `ESC O` followed by a Polish letter, the first byte of the letter is swallowed today and the letter is lost with it. I considered breaking off on every byte that makes no key, but then printable bytes that are now discarded with an unknown sequence would turn into typed characters. That is a different behaviour, and I do not want to introduce it.

The Linux console branch has the same flaw. After `ESC [ [` it returns 4 whatever the fourth byte is, so an Esc in that position disappears. Returning 3 when `BreaksOff(f)` holds drops the unfinished sequence and leaves the byte to be read on its own. Other bytes outside `A` to `E` are still taken along with the sequence.

The older mouse report is worse, because it invents input. `DecodeOldMouseReport` takes the three bytes after `ESC [ M` without looking at them. For `ESC [ M ESC [ A` the button becomes 27 - 32 = -5, the column 59 and the row 33. In `EmitPress`, -5 with the modifier bits masked out is still negative, so it is not above 2, and its low two bits are 3, not 1. Both checks therefore let it through, and a press at column 59, row 33 goes into `keys_`. With the new lines the report ends at index 3 and Up follows.

I cannot use `BreaksOff` in that report. A byte of 0x7F or more is a legitimate position there: 0x7F itself is column 95. Low bytes are ambiguous as well, since a terminal may send 0 for a position it cannot express, and reading that 0 as a separate key would be wrong. So only Esc breaks the report off. Any other low byte still belongs to the report, and no press comes of it: `EmitPress` already rejects a column or row below 1, and it now rejects a negative button too.

The search for Esc has to come before the length check. If it came after, a report cut short by a lone Esc would wait for six bytes, and `settle` would then discard the Esc together with the report. Looking first gives the same outcome however the terminal's writes are split.

The last gap is in the parameters of an ordinary control sequence. The `plain` check looks only at the first byte, so `1?5` passes. The number parser probably skips the `?` and reads 15, which is F5 when the final byte is `~`. Under the new lines a private marker anywhere makes `plain` false, so no key is emitted, while the bytes are still consumed through the final one. The SGR mouse branch needs the same check on what follows its leading `<`. The leading marker itself must stay allowed, so I test the fields after it.

Callers feed bytes, drain `Next` or `NextInput`, and call `Settle` when a sequence stays undecided, and none of that has to change. Tests should pin down `ESC O ESC [ A` as Alt+O then Up, `ESC O` with Enter, `ESC [ [ ESC [ A` as Up alone, and `ESC [ M ESC [ A` as Up with no press when presses are reported. Each of these should be fed whole and split at every position. A report with a zero button byte should give nothing, and so should `ESC [ 1 ? 5 ~`.

@@ -81,6 +81,19 @@
 bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Control characters and the bytes of UTF-8 letters belong to no key sequence: where one comes,
+// the sequence before it was cut short, and the byte is read on its own.
+bool BreaksOff(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
+// The private markers stand only before the parameters. Among them they are damage, and the digits
+// on both sides of one are not one number.
+bool HasPrivateMarker(std::string_view parameters) {
+    return parameters.find_first_of("<=>?") != std::string_view::npos;
+}
 
 // The numbers of a parameter string "1;5": empty ones are 0, sub-parameters after ":" are ignored.
 std::vector<int> ParametersOf(std::string_view text) {
@@ -216,12 +229,21 @@
     // The left button presses, the right one names; the middle one, the wheel, motion and the
     // releases do nothing. Shift, Alt and Ctrl held (4, 8, 16) change nothing.
     if ((button & ~(4 | 8 | 16)) > 2 || (button & 3) == 1) return;
-    if (column < 1 || row < 1 || keys_.size() >= kMaxKeys) return;
+    // A negative button, or a column or row below 1, is no press: the report is damaged, or the
+    // terminal could not express the position.
+    if (button < 0 || column < 1 || row < 1) return;
+    if (keys_.size() >= kMaxKeys) return;
     keys_.push_back({{}, PointerPress{column, row, (button & 3) == 2}});
 }
 
 std::size_t KeyDecoder::DecodeOldMouseReport(bool settle) {
     // ESC [ M and three bytes: the button, the column and the row, each plus 32.
+    // An Esc is none of the three: the report was cut short, and the next key or report begins
+    // there. It is looked for before the length, so that the outcome does not depend on where the
+    // terminal's writes were cut. Other low bytes stay part of the report and give no press.
+    for (std::size_t i = 3; i < 6 && i < pending_.size(); ++i) {
+        if (pending_[i] == kEscape) return i;
+    }
     if (pending_.size() < 6) return settle ? pending_.size() : 0;
     const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(pending_[i])) - 32; };
     // A release is button 3.
@@ -299,6 +321,7 @@
     if (pending_[2] == '[') {
         if (pending_.size() < 4) return settle ? pending_.size() : 0;
         const char f = pending_[3];
+        if (BreaksOff(f)) return 3;  // cut short: drop what came so far
         if (f >= 'A' && f <= 'E') Emit(FunctionKey(f - 'A' + 1, {}));
         return 4;
     }
@@ -319,11 +342,14 @@
     // A mouse report, "ESC [ < button ; column ; row M" (m on release), when the terminal was
     // asked for them.
     if (!parameters.empty() && parameters[0] == '<' && parametersEnd == i && (final == 'M' || final == 'm')) {
-        const std::vector<int> p = ParametersOf(parameters.substr(1));
-        if (pressesReported_ && final == 'M' && p.size() == 3) EmitPress(p[0], p[1], p[2]);
+        const std::string_view fields = parameters.substr(1);
+        const std::vector<int> p = ParametersOf(fields);
+        const bool whole = p.size() == 3 && !HasPrivateMarker(fields);
+        if (pressesReported_ && final == 'M' && whole) EmitPress(p[0], p[1], p[2]);
         return i + 1;
     }
-    const bool plain = parametersEnd == i && (parameters.empty() || IsDigit(parameters[0]) || parameters[0] == ';');
+    const bool plain = parametersEnd == i && !HasPrivateMarker(parameters) &&
+                       (parameters.empty() || IsDigit(parameters[0]) || parameters[0] == ';');
     if (plain) {
         if (auto key = ControlSequenceKey(ParametersOf(parameters), final)) Emit(*key);
     }
@@ -339,8 +365,11 @@
     while (i < pending_.size() && IsDigit(pending_[i])) {
         if (++i > 2 + kMostDigits) return i;
     }
-    if (i == pending_.size()) {
-        if (!settle) return 0;
+    const bool ended = i == pending_.size();
+    if (ended && !settle) return 0;  // wait for the rest
+    if (ended || BreaksOff(pending_[i])) {
+        // No final byte: ESC O alone is Alt+O, with a digit it is no key. The byte that broke the
+        // sequence off stays, to be read on its own.
         if (i == 2) Emit(*AltKey('o'));
         return i;
     }
